The store read-back tests compare less than they seem to. When a damaged store ends in a stop, only the status and the first console line are compared. Triples handed out before the stop are thrown away, so losing one would go unnoticed. Nothing checks that a store in the form this run writes is read as views into its own bytes, which is why the read-back exists. Please make the tests compare the triples before a stop and all of its console lines, cover stores that go wrong after a whole triple and a name one character below the line limit, and check that views of an ordinary store point into its bytes.

Both helpers, `triples_read_back()` and `triples_by_reader()`, build up `shown` triple by triple, and the table test compares the two results. The weakness is in their catch blocks. When a `RunStop` arrives, each returns a new string made from `stop.status` and `stop.lines.front()`, and whatever `shown` already holds is dropped. The comparison therefore says nothing about triples delivered before the stop, nor about any console line after the first.

A concrete input shows the loss. Take the two header lines, then a whole triple `A`, ` 1`, ` 2`, then `B` and ` 1` with no message count. Today both helpers return "stop 65: " followed by the first console line, because a store that ends inside a triple stops with status 65. A read-back that skipped `A`, or gave it with wrong counts, would return the same text, so the loop's `EXPECT_EQ` would still pass. With the triples kept, the result starts with "A| 1| 2;stop 65:", and a lost `A` makes the two strings differ.

The console lines matter for a similar reason. The message for a malformed file says what happened and then where, and the place probably stands in a later line than the first. If the read-back counted its lines differently from the text reader, the operator would be sent to the wrong record, and comparing only `front()` may miss that. Joining every line of `stop.lines` closes this without the test having to spell out any wording. Both sides go through the same rules for a store that is not plain, so the full messages should agree.

I want one small function to render a stop, used by both helpers, rather than the same loop written twice. Two copies could drift apart, and the comparison depends on both sides being rendered identically. The comment above `triples_read_back()` also has to change, since the stop no longer comes instead of the triples but after them. Stores that read to their end produce exactly the string they produce now, so the literal check for "A| 1| 2;" is unaffected.

Keeping the triples only helps if some input has whole triples before its trouble, so the table needs such stores. I choose three: a second triple cut short, a second name with a lone LF inside it, and a second name one character longer than `kMaxLineLength`. The first must stop. The second must still come out as two triples. In the third the reader hands the name out in pieces, which shifts the lines after it. I do not predict its outcome in the test, because agreement with the text reader is what matters there.

The line limit deserves one more entry. The table already has a name of exactly `kMaxLineLength` characters and one that is a character longer, and the header of the read-back counts both as not plain. A name of `kMaxLineLength - 1` characters is therefore the longest that still counts as plain. An error of one in that bound could send a line down the wrong path, so I put this length among the ordinary stores and require the same result as the text reader.

The second gap is that equal text cannot tell the two ways of reading apart. If `open_store_read_back()` sent every store through the text reader, each string in the table would still match, while the promise that a plain store is handed out as views into its bytes would be broken. I could assert the `plain` field, but that only shows what the read-back decided, not where the views point. Comparing `data()` with the expected address in `bytes` tests the promise itself.

For that test I use an ordinary store with two triples and walk through it with an offset. The header takes 21 bytes, so the name `MAIN (1)` must start at offset 21 and its join count line at 31, after eight characters and a CR LF. The message count line follows at 43, and `B` at 55. After the last view the offset must be 75, the size of `bytes`, which also proves that no triple is missing at the end. I compare pointers for equality only, because ordering pointers into unrelated buffers is not well defined.

Finally, I pin the triple before a stop with a literal as well as by comparison, since two helpers that both lost it would still agree with each other. That check covers only the prefix "A| 1| 2;stop 65:", so it fixes the triple and the status but leaves the message free to be reworded. The program itself stays as it is.

@@ -13,7 +13,14 @@
 
 using namespace std::string_literals;
 
-// The triples as "name|joins|messages;", or the stop that came instead.
+// A stop as "stop STATUS:" and all its console lines, each ended by ";".
+std::string stop_shown(const RunStop& stop) {
+  std::string shown = "stop " + std::to_string(stop.status) + ":";
+  for (const std::string& line : stop.lines) shown += " " + line + ";";
+  return shown;
+}
+
+// The triples as "name|joins|messages;", then the stop, if one ended them.
 std::string triples_read_back(const std::string& bytes) {
   std::string shown;
   try {
@@ -25,7 +32,7 @@
           std::string(t.name) + "|" + std::string(t.joins) + "|" + std::string(t.messages) + ";";
     }
   } catch (const RunStop& stop) {
-    return "stop " + std::to_string(stop.status) + ": " + stop.lines.front();
+    return shown + stop_shown(stop);
   }
   return shown;
 }
@@ -40,7 +47,7 @@
     while (read_store_triple_lines(reader, t))
       shown += t.name + "|" + t.joins + "|" + t.messages + ";";
   } catch (const RunStop& stop) {
-    return "stop " + std::to_string(stop.status) + ": " + stop.lines.front();
+    return shown + stop_shown(stop);
   }
   return shown;
 }
@@ -54,6 +61,8 @@
       header,
       header + "MAIN (1)\r\n         2\r\n        30\r\n",
       header + "\r\n \r\n \r\n" + "B\r\n-7\r\n 2147483647\r\n",
+      // The longest line that is still plain:
+      header + std::string(kMaxLineLength - 1, 'N') + "\r\n 2\r\n 3\r\n",
       // Not as this run writes a store:
       header + "MAIN (1)\r\n 2\r\n",       // a triple cut short
       header + "MAIN (1)\r\n 2\r\n 3",     // no line end at the end
@@ -66,6 +75,10 @@
           "X\r\n 1\r\n 1\r\n",                   // a Ctrl-Z ends the file
       header + long_name + "N\r\n 2\r\n 3\r\n",  // a line the reader cuts
       header + long_name + "\r\n 2\r\n 3\r\n",
+      // The same kinds of trouble, but only after a whole triple:
+      header + "A\r\n 1\r\n 2\r\n" + "B\r\n 1\r\n",
+      header + "A\r\n 1\r\n 2\r\n" + "MA\nIN\r\n 2\r\n 3\r\n",
+      header + "A\r\n 1\r\n 2\r\n" + long_name + "N\r\n 2\r\n 3\r\n",
   };
   for (const std::string& bytes : cases) {
     EXPECT_EQ(triples_read_back(bytes), triples_by_reader(bytes))
@@ -74,5 +87,31 @@
   EXPECT_EQ(triples_read_back(header + "A\r\n 1\r\n 2\r\n"), "A| 1| 2;") << "the counts as written";
 }
 
+// A stop does not take back the triples that were read before it.
+TEST(StoreReadBack, GivesTheTriplesBeforeAStop) {
+  const std::string shown =
+      triples_read_back("BBS\r\nMARCH 14, 1992\r\nA\r\n 1\r\n 2\r\nB\r\n 1\r\n");
+  const std::string expected = "A| 1| 2;stop 65:";
+  EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
+}
+
+// The views of a plain store are its own bytes, line after line, not copies.
+TEST(StoreReadBack, TakesAPlainStoreStraightFromItsBytes) {
+  const std::string header = "BBS\r\nMARCH 14, 1992\r\n";
+  const std::string bytes =
+      header + "MAIN (1)\r\n         2\r\n        30\r\n" + "B\r\n-7\r\n 2147483647\r\n";
+  StoreReadBack back;
+  open_store_read_back(back, bytes);
+  StoreTripleView t;
+  std::size_t at = header.size();
+  while (next_store_triple(back, t)) {
+    for (const auto& view : {t.name, t.joins, t.messages}) {
+      EXPECT_TRUE(view.data() == bytes.data() + at) << "the line at " << at;
+      at += view.size() + 2;  // past its CR LF
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 }  // namespace
 }  // namespace quillbox
